The subscription tests run against the peer cover the good course, a restart, an answer lost on the wire and a subscription deleted silently. They do not cover three things a server also does. It can pass over messages it cannot send again, end its subscriptions as when their lifetime runs out, or refuse all items of a call. Pin down what the subscriber and the manager do then: which messages are told as lost, that each end is told once and a new subscription delivers, and that refused items start no publishing. Existing checks stay as strict as they are.

The comment at the top of these tests lists what they exercise: items at 100 ms, the publish target, an event item, items changed while publishing, and the peer going away and coming back. All of these are either the normal course or a fault from which the client recovers completely. What I miss are the cases in which the server really takes something away. The subscriber interface has its own callbacks for two of them, OnMessagesLost and OnSubscriptionEnded, so they deserve an end-to-end check against a real server.

The peer already offers the commands I need. PeerProcess has skip, which makes every subscription pass over its next sequence numbers, endSubscriptions, which ends every subscription as a lifetime running out does, and refuseItems, which refuses every item of the next calls with BadTooManyMonitoredItems. No support file has to change, and RecordingSubscriber already writes losses and ends into the list that Heard returns.

The first case is the true loss. After skip(3) the next message has a number three higher than expected, and the server has nothing to bring again for the three numbers between. The delivery lane is documented to give up on a number the server does not list and to tell the subscriber. I therefore wait until three lost numbers are told, let twenty more values arrive, and only then look at the complete list. That wait matters, because a loss told twice or a later false loss would otherwise go unnoticed.

I compare numbers and not the text of one line. The recorder writes a gap as a range, so a subscriber that is told of 5 to 7 records a line beginning "lost 5 to 7". LostNumbers turns that line into 5, 6 and 7. If the lane told the same gap in two parts, for example 5 to 5 and 6 to 7, the result would be the same three numbers, and that is equally correct. A gap of 5 to 8 gives four numbers and fails the size check, and 5, 6, 6 fails the comparison with three consecutive numbers.

I do not fix the first lost number itself. It depends on how many messages the peer has sent before it reads the command, and that is a matter of timing. The test only requires that the numbers follow one another from whatever the first one is. It also requires that no end is told and that the manager still finds the subscription, since a loss must not be mistaken for an end.

The second case is the end that the server announces. I use two subscriptions with two subscribers, because with a single one the test could not show that each subscriber hears of its own end. Both deliver values first, so the end comes to subscriptions that are really publishing. Then each subscriber must hear an end, and it must be the last thing it hears, because the interface promises that nothing of the subscription comes after it.

I leave the status of that end open on purpose. The interface names more than one sign of an end: a StatusChangeNotification with BadTimeout, or a Publish answered with BadNoSubscription. With three Publish requests at the server, which sign the client handles first probably depends on timing. A check for one exact status could fail now and then without any fault in the client, so I check the beginning of the recorded text and how often it occurs.

After the ends, the manager has to hold no subscription and have a publish target of 0. I wait for both with Eventually, because the order between telling the subscriber and emptying the table is not something a test should assume. Then both subscribers are cleared and subscribed again. Clear keeps the heard lines, so counting the ends afterwards must still give exactly one per subscriber, and a late second notice for the old subscription would show up there.

The third case is the call in which all items are refused. The neighbouring test has one accepted and one refused item on a subscription that is publishing already, which does not show that a refusal alone starts nothing. Here two items are refused on a new subscription. Its accepted count must be 0, its requested count 2, and both the target and the outstanding requests must be 0.

Sending the same two items again then has them accepted. Refused items stay in the requested count, so the event must be 2 accepted of 4 requested. It must also be the first event in the log. If the refused call had sent an event, that one would be at the front and the comparison would fail. This is stronger than looking at an empty log right after the refusal, because events are delivered on a pool thread and a wrong one could simply be late.

The refusal has a possible race. refuseItems writes to the peer's standard input, while the create call travels over the network, so the call might arrive before the command is read. sessionCount goes through the same input and waits for its answer, so once it returns, the earlier command has probably been processed as well. A fixed sleep would be slower and less certain. The session of the fixture is open, so the count must be at least 1.

Two present loops do the same job that the new tests need: they go over the handles from 1 and return false as soon as one has too few values. One covers all kExtras handles with at least 3 values, the other covers handles 1 to 4 with at least 2. I move that loop into the fixture as AllCounted with the handle count and the number of values as parameters, instead of writing it several more times.

The conversion keeps both checks as they are. With four handles and counts 2, 2, 1, 2, the present loop returns false at handle 3, and AllCounted(subscriber, 4, 2) returns false at the same handle. When handle 3 gets its second value, both return true. The first use stays an ASSERT_TRUE and the second an EXPECT_TRUE, so a failure stops or continues the test as it does today.

The helpers for the heard lines are static members of the fixture, because they need only the subscriber they are given. They use std::count_if and std::sscanf, so I include the algorithm and cstdio headers directly. The comment at the top also has to name the new subjects, otherwise it would describe less than the tests do.

@@ -1,11 +1,14 @@
 // Subscriptions against the node-opcua test peer: a thousand data items at
 // 100 ms, the publish target following the active subscriptions, an event
 // item with a select clause, items added, modified and removed while
-// publishing, and the peer going away and coming back.
+// publishing or refused by the server, the peer going away and coming back,
+// and messages and subscriptions that the server loses or ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -84,6 +87,36 @@
         });
     }
 
+    // Each handle from 1 to `handles` was given at least `times` values.
+    bool AllCounted(const std::shared_ptr<RecordingSubscriber>& subscriber, uint32_t handles, size_t times) {
+        return Eventually([&] {
+            for (uint32_t handle = 1; handle <= handles; ++handle) {
+                if (subscriber->CountOf(handle) < times)
+                    return false;
+            }
+            return true;
+        });
+    }
+    // How often the subscriber heard something that begins with `beginning`.
+    static size_t TimesHeard(const std::shared_ptr<RecordingSubscriber>& subscriber, const std::string& beginning) {
+        const std::vector<std::string> heard = subscriber->Heard();
+        return static_cast<size_t>(std::count_if(
+            heard.begin(), heard.end(), [&](const std::string& line) { return line.starts_with(beginning); }));
+    }
+    // The sequence numbers the subscriber was told are lost, as told.
+    static std::vector<uint32_t> LostNumbers(const std::shared_ptr<RecordingSubscriber>& subscriber) {
+        std::vector<uint32_t> numbers;
+        for (const std::string& line : subscriber->Heard()) {
+            unsigned first = 0;
+            unsigned last = 0;
+            if (std::sscanf(line.c_str(), "lost %u to %u", &first, &last) != 2)
+                continue;
+            for (; first <= last; ++first)
+                numbers.push_back(first);
+        }
+        return numbers;
+    }
+
     PeerProcess::Options options_;
     PeerProcess peer_;
     std::shared_ptr<IClient> client_;
@@ -117,13 +150,7 @@
 
     // Every item delivers its first value and keeps changing.
     ASSERT_TRUE(Eventually([&] { return subscriber->HandlesSeen() == static_cast<size_t>(kExtras); }));
-    ASSERT_TRUE(Eventually([&] {
-        for (uint32_t handle = 1; handle <= static_cast<uint32_t>(kExtras); ++handle) {
-            if (subscriber->CountOf(handle) < 3)
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(AllCounted(subscriber, kExtras, 3));
     const CDataValue last = subscriber->Last(kExtras);
     EXPECT_EQ(last.Value.GetBuiltInType(), BuiltInType_Double);
     EXPECT_GE(last.Value.GetDouble(), kExtras - 1);
@@ -280,6 +307,38 @@
     EXPECT_TRUE(Eventually([&] { return subscriber->CountOf(20) >= 2; }));
 }
 
+// A call whose items the server refuses, all of them, starts nothing: no
+// publishing and no event. The same items accepted later start both; the
+// refused ones stay in the requested count.
+TEST_F(SubscriptionPeerTest, ItemsAllRefusedStartNoPublishingUntilTheyAreAccepted) {
+    auto subscriber = std::make_shared<RecordingSubscriber>();
+    auto subscription =
+        std::dynamic_pointer_cast<CSubscription>(manager_->CreateSubscription(SubscriptionRequest(100), subscriber));
+    const auto log = utils::create_shared_object<SubscriptionEventLog>();
+    ASSERT_TRUE(log->subscribe(subscription->SharedFromThis<utils::INotifier>()));
+    CEncodeableArray<CMonitoredItemCreateRequest> items;
+    items.push_back(DataItem(Node(1, L"Dynamic.Double"), 1, 100));
+    items.push_back(DataItem(Node(1, L"Dynamic.Extra.0"), 2, 100));
+
+    peer_.refuseItems(1);
+    // Answered after the peer has read the command before it.
+    ASSERT_GE(peer_.sessionCount(), 1);
+    const auto refused = subscription->CreateMonitoredItems(2, items);
+    ASSERT_EQ(refused->size(), 2u);
+    for (const CMonitoredItemCreateResult& result : *refused)
+        EXPECT_EQ(result.StatusCode, 0x80DB0000u);  // BadTooManyMonitoredItems
+    EXPECT_EQ(subscription->GetMonitoredItemCount(), 0u);
+    EXPECT_EQ(subscription->GetRequestedMonitoredItemCount(), 2u);
+    EXPECT_EQ(manager_->GetPublishTarget(), 0u);
+    EXPECT_EQ(manager_->GetOutstandingPublishCount(), 0);
+
+    subscription->CreateMonitoredItems(2, items);
+    ASSERT_TRUE(Eventually([&] { return !log->Events().empty(); }));
+    EXPECT_EQ(log->Events()[0], (std::pair<int32_t, int32_t>{2, 4}));
+    EXPECT_TRUE(Pipelined(2));
+    EXPECT_TRUE(AllCounted(subscriber, 2, 2));
+}
+
 // The peer goes away and comes back on the same port. With reconnect mode
 // false the lost session empties the table; the reactivated session does
 // not publish by itself; the subscriber's own new subscription brings the
@@ -318,13 +377,7 @@
     subscriber->Clear();
     Subscribed(subscriber, 3);
     EXPECT_TRUE(Pipelined(2));
-    EXPECT_TRUE(Eventually([&] {
-        for (uint32_t handle = 1; handle <= 4; ++handle) {
-            if (subscriber->CountOf(handle) < 2)
-                return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(AllCounted(subscriber, 4, 2));
 }
 
 // A Publish answer the peer loses on its way while it keeps the message
@@ -354,6 +407,56 @@
             << time << " after " << previous;
         previous = time;
     }
+}
+
+// Messages the peer passes over (its "skip") cannot be brought again: the
+// subscriber is told their numbers, each once, and the values go on.
+TEST_F(SubscriptionPeerTest, MessagesTheServerCannotBringAgainAreToldAsLostAndTheValuesGoOn) {
+    auto subscriber = std::make_shared<RecordingSubscriber>();
+    auto subscription = Subscribed(subscriber, 0);
+    ASSERT_TRUE(Pipelined(2));
+    ASSERT_TRUE(Eventually([&] { return subscriber->Total() >= 5; }));
+    peer_.skip(3);
+    ASSERT_TRUE(Eventually([&] { return LostNumbers(subscriber).size() >= 3; })) << peer_.output();
+    const size_t atTheLoss = subscriber->Total();
+    ASSERT_TRUE(Eventually([&] { return subscriber->Total() >= atTheLoss + 20; }));
+    const std::vector<uint32_t> lost = LostNumbers(subscriber);
+    ASSERT_EQ(lost.size(), 3u);
+    EXPECT_EQ(lost, (std::vector<uint32_t>{lost[0], lost[0] + 1, lost[0] + 2}));
+    EXPECT_EQ(TimesHeard(subscriber, "ended"), 0u);
+    EXPECT_NE(manager_->FindSubscription(subscription->get_SubscriptionId()), nullptr);
+}
+
+// The peer ends its subscriptions as a lifetime running out does: each
+// subscriber hears of its end once and of nothing after it, the manager
+// forgets them, and new ones deliver. The status told depends on the sign
+// that comes first, so it is left open here.
+TEST_F(SubscriptionPeerTest, SubscriptionsTheServerEndsAreToldOnceAndNewOnesDeliver) {
+    auto first = std::make_shared<RecordingSubscriber>();
+    auto second = std::make_shared<RecordingSubscriber>();
+    Subscribed(first, 0);
+    Subscribed(second, 2);
+    ASSERT_TRUE(Pipelined(3));
+    ASSERT_TRUE(AllCounted(first, 1, 2));
+    ASSERT_TRUE(AllCounted(second, 3, 2));
+
+    peer_.endSubscriptions();
+    for (const auto& subscriber : {first, second}) {
+        ASSERT_TRUE(Eventually([&] { return TimesHeard(subscriber, "ended") > 0; })) << peer_.output();
+        EXPECT_TRUE(subscriber->Heard().back().starts_with("ended")) << subscriber->Heard().back();
+    }
+    ASSERT_TRUE(Eventually([&] { return manager_->GetSubscriptions().empty(); }));
+    EXPECT_TRUE(Eventually([&] { return manager_->GetPublishTarget() == 0; }));
+
+    first->Clear();
+    second->Clear();
+    Subscribed(first, 0);
+    Subscribed(second, 2);
+    EXPECT_TRUE(Pipelined(3));
+    EXPECT_TRUE(AllCounted(first, 1, 2));
+    EXPECT_TRUE(AllCounted(second, 3, 2));
+    EXPECT_EQ(TimesHeard(first, "ended"), 1u);
+    EXPECT_EQ(TimesHeard(second, "ended"), 1u);
 }
 
 // A server may delete a subscription without a word (open62541 does so when
